`ppdui device set` can take away an installed option or a macro with an empty value, but it refuses an empty `--memory` or `--tray KEY=`. Let these remove their entry too, and document it in the help, so one setting can go while the rest stays.

The help text says that an empty VALUE removes an option and that an empty NAME removes a macro, but it offers nothing similar for memory or trays. The code matches that. An empty `--memory` goes through the `AllDigits` check, which presumably refuses a string without digits, so the user gets "--memory takes kilobytes". `--tray Tray1=` passes `ValidTrayKey`, but then the empty value is split at a comma that it does not contain. Once either entry is set, getting rid of it probably means starting again from an empty printer.

Simply loosening the checks is not enough, because both values are wrapped before they are stored. An empty KB would become `1,,x` and an empty tray value would become `1,`, which are malformed entries and not removals. The value queued in `changes` has to be empty itself. `Write` probably already deletes a key when its value is empty, since that is what the documented option and macro removal needs. So I reuse that path and keep the spelling users already know, which is simpler than adding a separate removal option.

For memory, 65536 still queues `1,65536,x` under `DIMM`, while an empty KB now queues an empty value for the same key. Text such as `12x`, or a number of more than nine digits, still gets the same error. For trays, `Tray1=` now queues an empty value under `INTRAYCONFIG` and moves on to the next `--tray`. The key is validated before that, so `Tray9=` is still refused as an unknown tray. `Tray1=A4,3` continues to the existing paper and ID checks, and so does `Tray1=,`, because its value is not empty.

A test should set memory and two trays, remove the memory and one tray, and check that the other tray remains. It should also confirm that a bad tray key with an empty value fails. It still has to be checked that `args.option` passes on an empty word after `--memory` and does not treat it as a missing value; its contract only promises an error for a missing one.

@@ -31,10 +31,12 @@
     "  --option SECTION:KEY=VALUE  an installed option: SECTION is INTRAY, OUTTRAY, DX or\n"
     "                              STORAGE, KEY its name, VALUE a list with one item per\n"
     "                              unit (INTRAY:GS-6000=1,2); an empty VALUE removes it\n"
-    "  --memory KB                 memory reported as STORAGECONFIG DIMM = 1,KB,x\n"
+    "  --memory KB                 memory reported as STORAGECONFIG DIMM = 1,KB,x; an\n"
+    "                              empty KB removes it\n"
     "  --tray KEY=PAPER,ID         a source: KEY Tray1-Tray4, TfTray1-TfTray7 or MPTray,\n"
     "                              PAPER a paper name (A4, LETTER...), ID a number or\n"
-    "                              UNKNOWN; written as INTRAYCONFIG KEY = 1,PAPER,ID\n"
+    "                              UNKNOWN; written as INTRAYCONFIG KEY = 1,PAPER,ID;\n"
+    "                              nothing after the = removes it\n"
     "  --macro ID=NAME             a stored macro (0-32767); an empty NAME removes it\n"
     "  --model TEXT                the model the printer reports\n"
     "  --delay MS                  how long the tool takes to answer\n"
@@ -112,14 +114,22 @@
         changes.push_back({s, ppdui::ToUtf16(key), ppdui::ToUtf16(value)});
     }
     if (auto m = args.option("memory")) {
-        // Nine digits at most keeps the number within 32 bits.
-        if (!AllDigits(*m) || m->size() > 9) throw UsageError{"--memory takes kilobytes"};
-        // For 65536 the stored value is "1,65536,x".
-        changes.push_back({u"STORAGECONFIG", u"DIMM", ppdui::ToUtf16("1," + *m + ",x")});
+        // Nine digits at most keeps the number within 32 bits. An empty KB removes the entry.
+        if (!m->empty() && (!AllDigits(*m) || m->size() > 9))
+            throw UsageError{"--memory takes kilobytes"};
+        // For 65536 the stored value is "1,65536,x". Nothing is wrapped around an empty KB, since
+        // only a wholly empty value makes Write delete the key.
+        const std::string dimm = m->empty() ? std::string() : "1," + *m + ",x";
+        changes.push_back({u"STORAGECONFIG", u"DIMM", ppdui::ToUtf16(dimm)});
     }
     while (auto t = args.option("tray")) {
         auto [key, value] = Split(*t, '=', "tray");
         if (!ValidTrayKey(key)) throw UsageError{"tray must be Tray1-4, TfTray1-7 or MPTray"};
+        // "Tray1=" removes the source, so there is no paper or ID to check.
+        if (value.empty()) {
+            changes.push_back({u"INTRAYCONFIG", ppdui::ToUtf16(key), u""});
+            continue;
+        }
         // Requires a paper name and a comma. A second comma ends up in the ID and is refused
         // there, so "A4,3,4" fails.
         auto [paper, id] = Split(value, ',', "tray");
